The delete tests pass in cases where deleting has gone wrong. When a list stops at a stale record, they check neither that the stop is reported nor that the rows already deleted can still be undone. The comment that an empty list commits the change before it would hold even if that change had already been committed. Deleting the same record twice is not covered, and a failing stale record is not identified. Please make the tests catch these cases, and make the read-only test check that a refusal logs no error. The program's behaviour stays as it is.

The main gap is in the list test. `drie` holds Pump 1, Valve 9 and Seal 4. The test expects the result 2 and the rows "O'Brien=2,Valve=3,Seal=4", so it pins that Pump stays deleted and Seal is not tried. It says nothing about two other things the user depends on: whether the stop is reported, and whether the deletion of Pump can still be undone.

The checks on the empty list hide the second point. The comment says that the change before the empty list is committed, and the test then undoes and expects the same three rows. Suppose the program committed the deletion of Pump as soon as it met Valve 9. The results would still be 2, then 1 for the empty list, then 0 for the undo, with "O'Brien=2,Valve=3,Seal=4" at the end. All of the present checks pass, although the empty list committed nothing. With a check that `handmatigeTransaktieBezig()` is true just before the empty list, that same program fails there, and the comment describes something the test really proves.

I also want a direct test of the undo, because an open transaction is only half of what the user sees. In that test the list is SEAL 4, O'Brien 2 and Valve 1, and the last one is stale because Valve has number 3. The expected result is 2 with "Pump=1,Valve=3" left, and after one undo "Pump=1,O'Brien=2,Valve=3,Seal=4" again. Two rows go before the stop, so an undo that restores just one of them is caught as well. The list is deliberately out of number order, with one title in another case and one with a quote. The present list test uses only plain titles in their stored case, so this also takes the title comparison through the list form.

For the report of a stopped list I check only that at least one message at `wxLOG_Error` is present, after emptying the catcher. The single delete says "Nothing was removed.", which would be untrue for a list that has already deleted Pump, so the wording for a list is probably different. The database layer treats the result 2 as a failure that has been reported, and that is as far as I want to rely on it. The successful list gets the opposite check: it must log no error. The first test already asks that of the single deletes.

The stale-record test loops over two records and compares the rows once, after the loop. If one of the two deleted something, the comparison would fail without saying which one did it. The comparison belongs inside the loop, where it runs after each record, and a `SCOPED_TRACE` with the title and number names the record in the failure output. The final state is still checked, because the last pass through the loop makes the same comparison with the same text.

The two stale records there are a title paired with another row's number, and a title that does not exist. A third kind is missing: a title that exists with a number that no row has. I add Pump 9 for it. A delete that looked up the title alone would also be caught by Pump 3, but Pump 9 additionally covers a lookup that treats an unknown number as no condition. The list test already expects 2 for Valve 9, so the same result for a single record is consistent with it.

The most ordinary way to get a stale record is to delete the same one twice, and the tests should cover it as such. Deleting Pump 1 gives 0, and doing it again must give 2 with the "no longer in the database" message, leaving "O'Brien=2,Valve=3,Seal=4". The same applies within one list: with Valve 3, Valve 3 and Seal 4, the second copy is stale, so the result is 2 and "O'Brien=2,Seal=4" remains. I do not test an undo after the repeated single delete, because whether the failed attempt commits the first deletion still has to be checked.

In the read-only test both refusals are expected to give 1 and a warning, but an error logged beside the warning would go unnoticed. I empty the catcher before each of the two calls and require an error count of 0 after each. Emptying it first matters, because opening the project also runs before these calls, and its messages should not count for or against a refusal. The check that no transaction is open now follows the single delete too, so a transaction left open by that form is not blamed on the list form.

In the first test, Pump and O'Brien are deleted one after the other before the rows are compared. I add a comparison between the two, expecting "O'Brien=2,Valve=3,Seal=4" after PUMP 1. The undo that follows returns to exactly that state, so the test now shows the same text before the second delete and after its undo.

One alternative is to put the undo straight into the existing list test, after `drie`. That would bring Pump back and leave nothing pending for the empty list to commit, so the list would have to be run a second time. A separate test on the same fixture is easier to read and fails on its own. The fixture's four rows are enough for all of this, and the only calls needed are ones these tests already use, plus standard gtest macros.

@@ -22,6 +22,7 @@
 {
     // The title matches without regard to case, and its quote is doubled.
     EXPECT_EQ(app->verwijder(opgeslagen("PUMP", 1)), 0);
+    EXPECT_EQ(nummers(*app), "O'Brien=2,Valve=3,Seal=4");
     EXPECT_EQ(app->verwijder(opgeslagen("O'Brien", 2)), 0);
     EXPECT_EQ(nummers(*app), "Valve=3,Seal=4");
     // Each delete is its own change: undo brings back the last one only.
@@ -32,16 +33,18 @@
 
 TEST_F(Verwijder, EenVerouderdRecordWordtGemeldEnVerwijdertNiets)
 {
-    // The title of one row with the number of another, and a title gone.
-    const Requirement verouderd[] = {opgeslagen("Pump", 3), opgeslagen("Gone", 1)};
+    // The title of one row with the number of another, a title with a number
+    // that no row has, and a title gone.
+    const Requirement verouderd[] = {opgeslagen("Pump", 3), opgeslagen("Pump", 9), opgeslagen("Gone", 1)};
     for (const Requirement& rek : verouderd)
     {
+        SCOPED_TRACE(::testing::Message() << rek.naam << '=' << rek.SR);
         logVanger().wis();
         EXPECT_EQ(app->verwijder(rek), 2);
         EXPECT_TRUE(logVanger().bevat("no longer in the database", wxLOG_Error)) << logVanger().geefAlles();
-        EXPECT_TRUE(logVanger().bevat("Nothing was removed.", wxLOG_Error));
+        EXPECT_TRUE(logVanger().bevat("Nothing was removed.", wxLOG_Error)) << logVanger().geefAlles();
+        EXPECT_EQ(nummers(*app), "Pump=1,O'Brien=2,Valve=3,Seal=4");
     }
-    EXPECT_EQ(nummers(*app), "Pump=1,O'Brien=2,Valve=3,Seal=4");
 }
 
 TEST_F(Verwijder, EenLijstIsEenWijzigingDieStoptBijDeEersteFout)
@@ -50,6 +53,7 @@
     lijst.Add(opgeslagen("Pump", 1));
     lijst.Add(opgeslagen("Valve", 3));
     EXPECT_EQ(app->verwijder(lijst), 0);
+    EXPECT_EQ(logVanger().geefAantal(wxLOG_Error), 0u) << logVanger().geefAlles();
     EXPECT_EQ(nummers(*app), "O'Brien=2,Seal=4");
     EXPECT_EQ(app->rolTerugTransaktie(wxString()), 0);
     EXPECT_EQ(nummers(*app), "Pump=1,O'Brien=2,Valve=3,Seal=4");
@@ -59,13 +63,49 @@
     drie.Add(opgeslagen("Pump", 1));
     drie.Add(opgeslagen("Valve", 9));
     drie.Add(opgeslagen("Seal", 4));
+    logVanger().wis();
     EXPECT_EQ(app->verwijder(drie), 2);
+    EXPECT_GT(logVanger().geefAantal(wxLOG_Error), 0u);
     EXPECT_EQ(nummers(*app), "O'Brien=2,Valve=3,Seal=4");
 
+    // The stop itself commits nothing: the change is still open.
+    EXPECT_TRUE(app->handmatigeTransaktieBezig());
     // An empty list deletes nothing, but the change before it is committed.
     EXPECT_EQ(app->verwijder(RequirementLijst()), 1);
     EXPECT_EQ(app->rolTerugTransaktie(wxString()), 0);
     EXPECT_EQ(nummers(*app), "O'Brien=2,Valve=3,Seal=4");
+}
+
+TEST_F(Verwijder, EenGestopteLijstKomtInZijnGeheelTerugMetUndo)
+{
+    // Not in number order, one title in another case, one with a quote; the
+    // last record is stale.
+    RequirementLijst lijst;
+    lijst.Add(opgeslagen("SEAL", 4));
+    lijst.Add(opgeslagen("O'Brien", 2));
+    lijst.Add(opgeslagen("Valve", 1));
+    EXPECT_EQ(app->verwijder(lijst), 2);
+    EXPECT_EQ(nummers(*app), "Pump=1,Valve=3");
+    // One undo brings back both rows deleted before the stop.
+    EXPECT_EQ(app->rolTerugTransaktie(wxString()), 0);
+    EXPECT_EQ(nummers(*app), "Pump=1,O'Brien=2,Valve=3,Seal=4");
+}
+
+TEST_F(Verwijder, HetzelfdeRecordGaatMaarEenKeerWeg)
+{
+    EXPECT_EQ(app->verwijder(opgeslagen("Pump", 1)), 0);
+    logVanger().wis();
+    EXPECT_EQ(app->verwijder(opgeslagen("Pump", 1)), 2);
+    EXPECT_TRUE(logVanger().bevat("no longer in the database", wxLOG_Error)) << logVanger().geefAlles();
+    EXPECT_EQ(nummers(*app), "O'Brien=2,Valve=3,Seal=4");
+
+    // Within one list the second copy is stale: the record after it stays.
+    RequirementLijst dubbel;
+    dubbel.Add(opgeslagen("Valve", 3));
+    dubbel.Add(opgeslagen("Valve", 3));
+    dubbel.Add(opgeslagen("Seal", 4));
+    EXPECT_EQ(app->verwijder(dubbel), 2);
+    EXPECT_EQ(nummers(*app), "O'Brien=2,Seal=4");
 }
 
 TEST(VerwijderAlleenLezen, EenAlleenLezenProjectWeigertMetEenWaarschuwing)
@@ -76,14 +116,20 @@
     voegRijenToe(*app, {{1, "Pump"}});
     ASSERT_EQ(app->openProject(pad, true), 0);
 
+    logVanger().wis();
     EXPECT_EQ(app->verwijder(opgeslagen("Pump", 1)), 1);
     EXPECT_TRUE(
         logVanger().bevat("You cannot remove this requirement, because the database is read-only.", wxLOG_Warning));
+    EXPECT_EQ(logVanger().geefAantal(wxLOG_Error), 0u) << logVanger().geefAlles();
+    EXPECT_FALSE(app->handmatigeTransaktieBezig());
+
+    logVanger().wis();
     RequirementLijst lijst;
     lijst.Add(opgeslagen("Pump", 1));
     EXPECT_EQ(app->verwijder(lijst), 1);
     EXPECT_TRUE(
         logVanger().bevat("You cannot remove these requirements, because the database is read-only.", wxLOG_Warning));
+    EXPECT_EQ(logVanger().geefAantal(wxLOG_Error), 0u) << logVanger().geefAlles();
     EXPECT_FALSE(app->handmatigeTransaktieBezig());
     EXPECT_EQ(nummers(*app), "Pump=1");
 }
